A saved game's description names the ruler's small portrait correctly only when the portrait file has a three-letter extension. A file like face.jpeg, or one with no extension, gets a mangled name, so the save dialog probably cannot find the picture. Portrait names with extensions of any length, or none, should work.

The slot record stores the bare name of the ruler's small portrait, and the name is built by overwriting the last four characters of the portrait's file name with Mini.bmp. That assumes a dot and three letters. With images\face.bmp the folder is cut off and the result is faceMini.bmp, which is right. With face.jpeg the four characters are jpeg, the dot survives and the slot gets face.Mini.bmp. With face and no extension the whole name is overwritten, leaving only Mini.bmp. A name shorter than four characters, such as a.b, is stored as it stands, without the Mini part.

I want the extension to be found by its dot instead of by a fixed length. Adding a list of known extensions would only move the assumption elsewhere, and the small pictures are always named .bmp here, so the original extension does not matter once it is gone. The name rule fits in a small file-local helper next to Wide, which keeps the ruler branch down to filling in the record.

The order of the steps matters. The folder has to go first, because a dot in a folder name would otherwise pass for the start of the extension when the file itself has none. After that, everything before the last dot is kept, and a name without a dot is kept whole because substr accepts npos as its length. An empty name must still be stored empty, otherwise a ruler without a portrait would point at a picture called Mini.bmp.

With the new rule face.bmp still gives faceMini.bmp, while face.jpeg and face both give faceMini.bmp as well, and a.b gives aMini.bmp. A test should pin down those names, the empty one, and a path such as pics.v2\face, which must also give faceMini.bmp. Whether a matching small picture exists for each such portrait still has to be checked in the portraits' folder; this change only settles the name.

@@ -42,6 +42,18 @@
     std::u16string wide;
     for (char c : text) wide.push_back(STR_CharToWide(c));
     return CMyWideString(wide.c_str());
+}
+
+// The bare file name of the small picture that belongs to a portrait: images\face.jpeg gives
+// faceMini.bmp. An empty name stays empty.
+std::string MakeMiniPortraitName(std::string name)
+{
+    // The folder goes first, so a dot in it is not taken for the start of the extension. Without a
+    // separator npos + 1 wraps to 0, and a bare name is kept whole.
+    name.erase(0, name.find_last_of("\\/") + 1);
+    if (name.empty()) return name;
+    // Without a dot substr gets npos as its length and keeps the whole name.
+    return name.substr(0, name.find_last_of('.')) + "Mini.bmp";
 }
 
 } // namespace
@@ -304,14 +316,6 @@
         info.m_strLeaderName = Wide(pRuler->m_szFullName);
         // The slot keeps the bare name of the ruler's small portrait, which the save dialog finds in the
         // portraits' folder (a stored path would be refused as a picture outside it).
-        std::string portrait = pRuler->GetPortraitFileName(true);
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is
-        // kept whole.
-        portrait.erase(0, portrait.find_last_of("\\/") + 1);
-        // The last four characters are taken as the extension: face.bmp becomes faceMini.bmp. A
-        // shorter name, such as an empty one, is stored unchanged, as the replacement would start
-        // before its beginning.
-        if (portrait.size() >= 4) portrait.replace(portrait.size() - 4, 4, "Mini.bmp");
-        info.m_strLeaderPortrait = portrait.c_str();
-    }
-}
+        info.m_strLeaderPortrait = MakeMiniPortraitName(pRuler->GetPortraitFileName(true)).c_str();
+    }
+}
